The tests for a run's file lists and file checks cover the bed, gen, haps and three-file panel options, but they say nothing about VCF and BCF files. A mistake in the name of a VCF index, or a VCF output that replaces its own panel, would go unnoticed and could cost a user their data. Please cover the names of the VCF output and its index, the recognition of a one-file panel, VCF files among the inputs, the refusal to overwrite inputs or let VCF outputs clash, and a missing VCF panel. The program itself should behave as before.

The opening comment says that these tests cover name expansion, the list of inputs, refusal to overwrite, and the messages for missing or miscounted files. The cases at these places work with prefixes such as "h", which gives h.haps and h.sample, and with a panel of the three files "h", "l" and "s". None of them gives a VCF output or a VCF panel. The header under test nevertheless declares vcf_files, vcf_settings and has_vcf_panel, and its contract for refuse_overwriting and check_files is not limited to the older formats.

The gap matters most for refuse_overwriting, because that function protects the user's data. A VCF output brings a second file with it, the index, whose name the user never types. A user who writes o.bcf may not realise that o.bcf.csi is written too. If the index were left out of the comparison, a run could replace an input or another output without any complaint, and no test here would fail.

I want these cases in this file rather than in the tests of the VCF writer. The writer receives finished settings and has no knowledge of the other files of a run. The helpers tested here see the whole set of options, so here a test can show that the index of one output collides with the name of another.

The new cases need a common starting point, so I add a small helper, with_vcf, which calls with_bed and then sets output_vcf. Setting output_vcf inside with_bed would be shorter, but it would add a VCF output to every existing case that starts from with_bed and blur what each of them shows. With a separate helper the old cases keep exactly the options that they have today. The opening comment says that each case starts from with_bed, so I reword it to mention both helpers, and I say "most cases" because some start from empty options.

For the names, take the output "o.bcf" with the default index. Under the present lines no check looks at it. Under the new lines vcf_files has to give "o.bcf" and "o.bcf.csi". The output "o.vcf.gz" has to give "o.vcf.gz.csi" by default and "o.vcf.gz.tbi" once output_index is "tbi". The spelling "tbi" is an inference from the default "csi", which matches the enumerator of that name in vcf_index. The vcf_settings checks pin the name and the index kind beside those lists, so a failure shows whether the setting or the derived name is wrong.

The plain "o.vcf" is the edge case of this group. The program documents that a file that is not compressed gets no index, and reports this as an empty index name. A careless list would carry that empty string as a second file, so I compare the entire list with the single name "o.vcf" instead of only looking at its first element.

For the panel, has_vcf_panel should be false with no panel, true for "p.bcf" and for "p.vcf.gz", and false again for the three names "h", "l" and "s". The last case matters because the same option, input_ref, holds both kinds. I don't test one name without a VCF ending, because the description of the function doesn't settle what that should give.

The list of inputs needs a slightly different check from the one above it, which compares the full list in order. For a VCF panel a full comparison would also decide whether the panel's index belongs to the list, and I don't want this test to assume an answer. I therefore count names: "study.vcf.gz" and "p.bcf" must each occur once, and the output "o.bcf" must not occur. That still catches a forgotten input and a doubled one.

The refusal cases fall into two groups. In the first, an output would replace an input: the VCF output has the name of the panel, of the VCF input, or its index has the name of the map. The map case uses an existing file m.bcf.csi together with the output m.bcf, so the two typed names differ and only the derived index collides. The expected text is the path of the input followed by " would be overwritten by this run". In the second group the first haplotype file has the name of the VCF or of its index, and the expected text names that path twice and ends in " are one file". A call without a clash comes before both groups, so a function that refused everything would fail as well.

The header also promises that refuse_overwriting creates no file, so that a mistyped command line destroys nothing. After the calls I check that neither o.bcf nor o.bcf.csi exists in the temporary folder. This needs std::filesystem, and the counting needs std::count, so I include filesystem and algorithm, and string for the new helper's parameter. The refused calls run in child processes, but these share the folder, so a file created there would be found too.

In the check_files test the last case today is a wrong count for --output-max. I add a panel given as "nopanel.bcf", which doesn't exist. One name is a valid count for a VCF panel, so the run should end at the file, not at the number of names. I use stops_naming with only the file name, because the two messages for unreadable files that I know of differ in their brackets and the VCF panel may use either form or its own. I don't add a successful check of an empty BCF panel, since it still has to be checked whether check_files looks into such a file.

These cases change no behaviour, and the existing checks stay as they are. If one of the new expectations fails, the likely reason is a real gap between the documented contract and the helpers, and the message says which expectation is involved. The separate groups for names, panel, inputs, refusal and missing files also make it clear which function to look at first.

@@ -1,13 +1,18 @@
 /*
  * Tests the helpers that turn run options into file lists and check those files before a run. They
  * cover name expansion from a prefix, the full list of inputs, refusal to overwrite inputs or let
- * outputs clash, and the messages that stop a run for missing or miscounted files. Each case
- * starts from with_bed and then changes one field. Stops are checked by running the call under
+ * outputs clash, and the messages that stop a run for missing or miscounted files. VCF and BCF
+ * files are covered as panel, as input and as output with an index. Most cases start from with_bed
+ * or with_vcf and then change a field or two. Stops are checked by running the call under
  * stops_with or stops_naming and matching the message it ends with.
  */
 #include "modes/run_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/log_capture.h"
@@ -25,6 +30,13 @@
     o.input_bed = {bed, true};
     o.input_map = {"m", true};
     o.output_max = {output, true};
+    return o;
+}
+
+// The same with a VCF or BCF output beside the haplotype files. The index has its default, csi.
+run_options with_vcf(const std::string& output) {
+    run_options o = with_bed({"x"}, {"h"});
+    o.output_vcf = {output, true};
     return o;
 }
 
@@ -45,6 +57,33 @@
     EXPECT_EQ(haplotype_files(o), (file_names{"h.haps", "h.sample"}));
 }
 
+// The index is named after its file. A file that is not compressed gets none, and then the list has
+// no empty name in its place.
+TEST(RunFiles, VcfOutputComesWithItsIndex) {
+    run_options o = with_vcf("o.bcf");
+    EXPECT_EQ(vcf_files(o), (file_names{"o.bcf", "o.bcf.csi"}));
+    o.output_vcf.value = "o.vcf.gz";
+    EXPECT_EQ(vcf_files(o), (file_names{"o.vcf.gz", "o.vcf.gz.csi"}));
+    EXPECT_EQ(vcf_settings(o).name, "o.vcf.gz");
+    EXPECT_EQ(vcf_settings(o).index, vcf_index::csi);
+    o.output_index = {"tbi", true};
+    EXPECT_EQ(vcf_files(o), (file_names{"o.vcf.gz", "o.vcf.gz.tbi"}));
+    EXPECT_EQ(vcf_settings(o).index, vcf_index::tbi);
+    EXPECT_EQ(vcf_files(with_vcf("o.vcf")), (file_names{"o.vcf"}));
+}
+
+// One option takes both kinds of panel.
+TEST(RunFiles, TellsAVcfPanelFromThreeFiles) {
+    run_options o;
+    EXPECT_FALSE(has_vcf_panel(o));
+    o.input_ref = {{"p.bcf"}, true};
+    EXPECT_TRUE(has_vcf_panel(o));
+    o.input_ref = {{"p.vcf.gz"}, true};
+    EXPECT_TRUE(has_vcf_panel(o));
+    o.input_ref = {{"h", "l", "s"}, true};
+    EXPECT_FALSE(has_vcf_panel(o));
+}
+
 // The expected order is the exclusion list, then the bed triple, then the reference files, then
 // the map.
 TEST(RunFiles, ListsAllInputFiles) {
@@ -52,6 +91,19 @@
     o.exclude_snp = {"list", true};
     o.input_ref = {{"h", "l", "s"}, true};
     EXPECT_EQ(input_files(o), (file_names{"list", "a.bed", "a.bim", "a.fam", "h", "l", "s", "m"}));
+}
+
+// Names are counted instead of comparing the list, so the test assumes nothing about indexes of inputs.
+TEST(RunFiles, ListsVcfInputs) {
+    run_options o = with_vcf("o.bcf");
+    o.input_bed = {};
+    o.input_vcf = {"study.vcf.gz", true};
+    o.input_ref = {{"p.bcf"}, true};
+    const file_names inputs = input_files(o);
+    const auto count = [&](const char* name) { return std::count(inputs.begin(), inputs.end(), name); };
+    EXPECT_EQ(count("study.vcf.gz"), 1);
+    EXPECT_EQ(count("p.bcf"), 1);
+    EXPECT_EQ(count("o.bcf"), 0) << "an output is no input";
 }
 
 TEST(RefuseOverwriting, InputsAndOtherOutputs) {
@@ -76,6 +128,39 @@
         // only the end of the message is matched.
         refuse_overwriting(with_bed({"x"}, {capture.folder().at("b.ind.mm"), "sample"}), log);
     })) << "side files are named after the log";
+}
+
+TEST(RefuseOverwriting, VcfAndItsIndex) {
+    const log_capture capture;
+    const std::string vcf = capture.folder().at("o.bcf"), index = capture.folder().at("o.bcf.csi");
+    const std::string panel = capture.folder().put("p.bcf", ""), study = capture.folder().put("s.vcf.gz", "");
+    const std::string map = capture.folder().put("m.bcf.csi", ""), log = capture.folder().at("b.log");
+    refuse_overwriting(with_vcf(vcf), log);
+
+    const auto refuses = [&](const std::string& message, const auto& change) {
+        run_options o = with_vcf(vcf);
+        change(o);
+        return stops_naming({message}, [&] { refuse_overwriting(o, log); });
+    };
+    EXPECT_TRUE(refuses(panel + " would be overwritten by this run", [&](run_options& o) {
+        o.input_ref = {{panel}, true};
+        o.output_vcf.value = panel;
+    }));
+    EXPECT_TRUE(refuses(study + " would be overwritten by this run", [&](run_options& o) {
+        o.input_vcf = {study, true};
+        o.output_vcf.value = study;
+    }));
+    EXPECT_TRUE(refuses(map + " would be overwritten by this run", [&](run_options& o) {
+        // Only the index of m.bcf has the name of the map.
+        o.input_map.value = map;
+        o.output_vcf.value = capture.folder().at("m.bcf");
+    }));
+    EXPECT_TRUE(refuses(vcf + " and " + vcf + " are one file",
+                        [&](run_options& o) { o.output_max.value = {vcf, "sample"}; }));
+    EXPECT_TRUE(refuses(index + " and " + index + " are one file",
+                        [&](run_options& o) { o.output_max.value = {index, "sample"}; }));
+    EXPECT_FALSE(std::filesystem::exists(vcf)) << "the check creates no file";
+    EXPECT_FALSE(std::filesystem::exists(index));
 }
 
 // The good options pass check_files; each later case copies them and breaks one field.
@@ -123,6 +208,12 @@
         // Three output names are refused, and the message gives no expected count.
         o.output_max.value = {"a", "b", "c"};
     }));
+    EXPECT_TRUE(stops_naming({"nopanel.bcf"}, [&] {
+        // One name is a valid count for a VCF panel, so the message is about the file.
+        run_options o = good;
+        o.input_ref = {{"nopanel.bcf"}, true};
+        check_files(o, outputs);
+    }));
 }
 
 }  // namespace
